Some of the DAO database tests ignore failures in their own file handling. If a damaged or empty sample file cannot be prepared, the test carries on and blames the layer with a wrong error number. If the file's bytes cannot be read before a refused operation, the later "nothing was written" comparison proves little or is skipped. If the lock holder's commit fails on its helper thread, the whole test program ends. These failures should stop or fail the test concerned, with a message naming the step and, where there is one, the file, so that nobody searches the DAO layer for a fault that is not there.

The tests here compare error numbers of the layer, and those numbers mean something only if the files have the contents the test believes they have. In the open-failure test, the preparation ignores the results of `open`, `write`, `QFile::copy` and `resize`. The zero-byte file for `TableNamesInFile` is created in the same way, by an `open` whose result nobody looks at. A failure in any of these steps therefore shows up later, as a wrong answer from the layer.

The copy is the most misleading case. Suppose `QFile::copy(lines, truncated)` fails. The next `open` with `ReadWrite` then creates the file, its size is 0, and `resize` makes it 100 bytes long. The test goes on with 100 zero bytes instead of half a database. The layer is expected to report a corrupt database, but it probably answers that the format is not recognised, and the reader starts looking in the format check. With the new lines, `ASSERT_TRUE` on the copy ends the test there and names the source and the target.

The empty file gives a second example. If `open` fails today, `empty.dat` does not exist, so `TableNamesInFile` should raise `FileNotFound`, which is 3024, where the test expects `UnrecognizedFormat`, which is 3343. The failure then prints two numbers and no cause. Afterwards the test stops at the `open` and prints the file's path with `errorString()`. When the `open` succeeds, the file is still closed with zero bytes before the layer sees it, because the `QFile` lives in a block of its own.

The text file needs one more step than the others. `QFile` buffers its writes, so `write` can return the full length although the data has not reached the disk. I compare the returned count with the length of the text and also check `flush`. A full disk is then noticed in the preparation and not by the assertions about the layer.

The second weakness lies in `FileBytes`, which returns an empty array for a file it cannot read. In the open-failure loop, the comment on `before` says that an empty array makes the final check skip the case. That is right for the missing file, but an existing file that could not be read is skipped just as silently. I keep the skip for the missing file and assert that a file which exists has yielded bytes. A zero-length file would also fail this assertion, and that is acceptable, since none of the files prepared for this test is meant to be empty.

The compaction test has the same problem in a different form. If `FileBytes(path)` returns nothing both before and after the refused compaction, a comparison of the two arrays succeeds, although it has compared nothing. One assertion directly after the first read is enough: once `before` holds bytes, a later read that fails gives an empty array and can no longer be equal to it. Changing `FileBytes` to raise an error would be more general, but it belongs to the shared fixture and documents the empty result, so I leave it alone.

In the integrity test I also want to know that the damage has arrived. I read the bytes before `DamageTablePage`, read them again afterwards, and require that both reads gave bytes and that the two arrays differ. The helper overwrites a page of the table with a pattern that is no page, so the arrays must differ when it works. If it ever wrote nothing, the test would say that the damage did not reach the file, instead of reporting that `CheckIntegrity` missed it.

The lock test has the most drastic failure. `holder.Exec` raises `std::runtime_error` when a statement fails, and the `COMMIT` runs inside the lambda of `std::thread`. An exception that leaves a thread function calls `std::terminate`, so one failed commit ends the process and takes the results of the remaining tests with it. I catch `std::exception` inside the lambda and report it with `ADD_FAILURE`, including the SQLite message.

I considered storing the message in a variable and checking it after the join. `ADD_FAILURE` may be used from other threads where gtest has pthreads, which the `chmod` calls of these tests suggest anyway, and it keeps the report next to its cause. After a failed commit the lock may still be held, so the writer probably waits until its busy timeout and then fails as well. That costs some seconds, but the thread ends normally and the first failure gives the real reason.

I use the `ASSERT_` forms for the preparation, because continuing after a broken setup only produces further misleading failures. The expectations about the layer keep their values. When every file step succeeds, the new checks pass and each test exercises the layer as it does today. There is no separate test to write for this, since the checks are themselves part of the tests; forcing a preparation to fail by hand, for example with a target path in a folder that does not exist, is enough to look at the messages once.

@@ -66,18 +66,28 @@
     const QString foreign = folder.FilePath(QStringLiteral("foreign.dat"));
     const QString truncated = folder.FilePath(QStringLiteral("truncated.dat"));
     {
+        // Each step of the preparation is checked, so that a sample file that could not be made is
+        // not mistaken for a wrong answer of the layer.
+        const QByteArray text("This is a text file, not a database.\n");
         QFile f(foreign);
-        f.open(QIODevice::WriteOnly);
-        f.write("This is a text file, not a database.\n");
-    }
-    QFile::copy(lines, truncated);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << foreign.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size())
+            << "cannot write " << foreign.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << "cannot write " << foreign.toStdString() << ": " << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(QFile::copy(lines, truncated))
+        << "cannot copy " << lines.toStdString() << " to " << truncated.toStdString();
     {
         QFile f(truncated);
-        f.open(QIODevice::ReadWrite);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "cannot open " << truncated.toStdString() << ": " << f.errorString().toStdString();
         // Cutting the end off keeps the start of the file, so it is still recognised as a database
         // and must be reported as corrupt, not as an unrecognised format. A file of 40960 bytes
         // would shrink to 20580.
-        f.resize(f.size() / 2 + 100);
+        ASSERT_TRUE(f.resize(f.size() / 2 + 100))
+            << "cannot truncate " << truncated.toStdString() << ": " << f.errorString().toStdString();
     }
     const QString pwd = QStringLiteral(";pwd=qzrk");
     // The first five rows each break one thing. The last is the control: the same lines file with
@@ -101,6 +111,11 @@
         // The missing file has no bytes to compare; its empty array makes the check at the end of
         // the loop skip it.
         const QByteArray before = QFileInfo::exists(c.path) ? FileBytes(c.path) : QByteArray();
+        // A file that exists but cannot be read gives an empty array too, and must not be skipped
+        // like the missing one.
+        if (QFileInfo::exists(c.path)) {
+            ASSERT_FALSE(before.isEmpty()) << "cannot read " << c.path.toStdString() << " before the open";
+        }
         // The case is opened twice, here for the text and below for the number. In the control
         // case this first connection is still open during the second open, which must succeed
         // beside it.
@@ -220,10 +235,15 @@
         seeWaiting();
     });
     // This thread sleeps until the writer has reported a wait, then commits and frees the lock. No
-    // sleep time has to be guessed.
+    // sleep time has to be guessed. An exception that left the thread would end the whole test
+    // program, so a failed commit is reported here as a failure of this test.
     std::thread release([&] {
         waiting.wait();
-        holder.Exec(QStringLiteral("COMMIT"));
+        try {
+            holder.Exec(QStringLiteral("COMMIT"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the holder could not commit: " << e.what();
+        }
     });
     // The error is kept as a number instead of escaping as an exception, because leaving the test
     // with the thread still joinable would end the process.
@@ -270,6 +290,8 @@
     filters->Close();
     const QString path = folder.FilePath(QStringLiteral("Setting.dat"));
     const QByteArray before = FileBytes(path);
+    // Two failed reads would both give an empty array and compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << path.toStdString() << " before the compaction";
     // The scratch file cannot be written: the copy fails after the source was read.
     const QString badScratch = folder.FilePath(QStringLiteral("no/such/folder/Setting.$$$"));
     // Which number comes back is left open; what matters is that the call fails and the original
@@ -335,10 +357,14 @@
         sound.Open(path);
         EXPECT_EQ(DaoErrorOf([&] { sound.CheckIntegrity(); }), 0);
     }
+    const QByteArray intact = FileBytes(path);
+    ASSERT_FALSE(intact.isEmpty()) << "cannot read " << path.toStdString() << " before the damage";
     DamageTablePage(path, QStringLiteral("GroupElem"));
     // Taken after the damage, so the comparison at the end shows that the check neither repaired
     // nor altered anything.
     const QByteArray before = FileBytes(path);
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << path.toStdString() << " after the damage";
+    ASSERT_NE(before, intact) << "the damage did not reach " << path.toStdString();
     CDaoDatabase damaged;
     damaged.Open(path); // the header and the schema page are intact
     const QString description = DaoDescriptionOf([&] { damaged.CheckIntegrity(); });
@@ -368,9 +394,13 @@
     EXPECT_EQ(DaoErrorOf([&] { CDaoDatabase::TableNamesInFile(folder.FilePath(QStringLiteral("none.dat"))); }),
               DaoError::FileNotFound);
     const QString empty = folder.FilePath(QStringLiteral("empty.dat"));
-    // The temporary QFile creates the file and closes it at the end of the statement, leaving zero
-    // bytes. SQLite itself takes such a file for an empty database, but the layer must refuse it.
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Opening creates the file and the end of the block closes it, leaving zero bytes. SQLite
+        // itself takes such a file for an empty database, but the layer must refuse it.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << empty.toStdString() << ": " << f.errorString().toStdString();
+    }
     EXPECT_EQ(DaoErrorOf([&] { CDaoDatabase::TableNamesInFile(empty); }), DaoError::UnrecognizedFormat);
 }
 } // namespace
